When pw_check_build_pair accepts a pair, it says at most how many bytes are page-dependent, and only in the stamp. Somebody who wants to know which bytes will be changed when the program moves to another page has to compare the two builds by hand. Please add a `--list` option that prints, for a sound pair, every page-dependent byte on standard output, with its file offset, its address in the $0900 build and its value in both builds. It should combine with `--two-mhz-switch` in either order. Runs without `--list` should behave as they do now.

The tool's verdict on a sound pair carries very little information. With a STAMP argument it writes the name, the size of the first build and the size of the vector from `pw::relocationPositions`. The offsets themselves are computed there and thrown away. That is enough for the build, but not for somebody reviewing a change in the 6502 source. If the count goes from 40 to 41, the stamp does not say which operand became page-dependent, or whether that was intended.

A concrete pair shows the gap. Take a pair named `installer` whose first file is 00 09 4C 10 09 and whose second is 00 0A 4C 10 0A. The stamp today reads `installer: 5 bytes, 2 page-dependent bytes`, and no offset appears in it. With `--list`, standard output gets `installer: offset 1 (load address): $09 -> $0A` and `installer: offset 4 (at $0902): $09 -> $0A`. The second line leads straight to the high byte of the JMP operand in an assembler listing for $0900.

The address needs a little care. The offsets from `relocationPositions` count the two load address bytes, so the byte at offset 2 is the one that lands at $0900. I therefore subtract 2 from the offset and add the result to `pw::kFirstBuildPage * 0x100`. Offset 1 is always among the positions of a sound pair, and it belongs to the file header, not to the loaded program. Subtracting 2 from it would wrap around, so offsets below 2 are labelled as the load address instead. I print both byte values although the second is always one larger, because the first is not always $09: the resident loader also refers to its buffer page just below the program, and those bytes show up as $08 -> $09.

I considered putting the offsets into the stamp. The stamp is a build product, though, and its text may be read or compared somewhere, so I would rather leave its format alone. Printing the list on every run would fill ordinary build output with lines that nobody asked for. An option avoids both problems. Standard output is the natural place for the list, since `refuse` already sends its complaints to stderr and the two can then be redirected separately.

The option parsing has to change as well. At present only `args[0]` is compared with `--two-mhz-switch`, and only once. A leading `--list` would be taken as NAME, or, together with a STAMP, would give five arguments and end in the usage message with exit code 2. A small loop that consumes either option from the front until something else appears lets them come in either order, and the positional arguments keep their meaning. An existing call whose NAME is neither option, with or without `--two-mhz-switch`, ends up with the same `twoMhz` and the same remaining arguments. The names that can no longer be used for a pair are `--list` and, after the switch, `--two-mhz-switch` itself, which is hardly a loss.

The list is printed after the `twoMhzSwitchFault` check and before the stamp. A pair that is refused therefore prints no list, and nobody mistakes the offsets of a broken pair for relocation positions. Standard output can fail too, for instance when it is redirected to a full disk, so the helper flushes and reports whether everything was written. On failure `main` goes through `refuse` and returns 1 before the stamp is opened, so a failed run does not leave a fresh stamp behind. The header comment should say that STAMP comes last.

A test should pin down the two lines for the five-byte pair above, including the load address label and $0902. It should also run both option orders on a sound installer pair and expect the same output, check that a pair with a difference other than +1 leaves standard output empty, and check that a run without `--list` prints nothing there and writes the same stamp text as before.

@@ -5,11 +5,14 @@
 // build. A pair that breaks this stops the build here, with the offset named,
 // instead of giving users programs that crash at the page they picked.
 //
-//   pw_check_build_pair [--two-mhz-switch] NAME FIRST.prg SECOND.prg [STAMP]
+//   pw_check_build_pair [--two-mhz-switch] [--list] NAME FIRST.prg SECOND.prg [STAMP]
 //
 // --two-mhz-switch: the pair is the installer, whose drive code must hold
 // LDA $1801 / ORA #$20 exactly once, on bytes relocation leaves alone, so the
-// 2 MHz option can patch it. STAMP is written when the pair is sound.
+// 2 MHz option can patch it.
+// --list: print every page-dependent byte of a sound pair on standard output,
+// with its file offset, its address in the $0900 build and both its values.
+// STAMP is written last, when the pair is sound.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,25 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A program file begins with its load address; the code follows it.
+constexpr std::size_t kLoadAddressSize = 2;
+
+// Prints one line for each byte in which the builds of a sound pair differ.
+// False when standard output did not take it all.
+bool listPageDependent(const std::string& name, const pw::BuildPair& pair) {
+  for (const std::size_t offset : pw::relocationPositions(pair)) {
+    const unsigned before = pair.first[offset];
+    const unsigned after = pair.second[offset];
+    if (offset < kLoadAddressSize) {
+      std::printf("%s: offset %zu (load address): $%02X -> $%02X\n", name.c_str(), offset, before, after);
+    } else {
+      const unsigned address = pw::kFirstBuildPage * 0x100 + static_cast<unsigned>(offset - kLoadAddressSize);
+      std::printf("%s: offset %zu (at $%04X): $%02X -> $%02X\n", name.c_str(), offset, address, before, after);
+    }
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int refuse(const std::string& name, const std::string& why) {
   std::fprintf(stderr, "pw_check_build_pair: %s: %s\n", name.c_str(), why.c_str());
   return 1;
@@ -37,12 +59,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool twoMhz = false;
-  if (!args.empty() && args[0] == "--two-mhz-switch") {
-    twoMhz = true;
+  bool list = false;
+  while (!args.empty()) {
+    if (args[0] == "--two-mhz-switch") {
+      twoMhz = true;
+    } else if (args[0] == "--list") {
+      list = true;
+    } else {
+      break;
+    }
     args.erase(args.begin());
   }
   if (args.size() != 3 && args.size() != 4) {
-    std::fprintf(stderr, "usage: pw_check_build_pair [--two-mhz-switch] NAME FIRST.prg SECOND.prg [STAMP]\n");
+    std::fprintf(stderr, "usage: pw_check_build_pair [--two-mhz-switch] [--list] NAME FIRST.prg SECOND.prg [STAMP]\n");
     return 2;
   }
   const std::string& name = args[0];
@@ -56,6 +85,7 @@
   if (twoMhz) {
     if (auto fault = pw::twoMhzSwitchFault(pair)) return refuse(name, *fault);
   }
+  if (list && !listPageDependent(name, pair)) return refuse(name, "cannot write the list to standard output");
   if (args.size() == 4) {
     std::ofstream stamp(args[3], std::ios::trunc);
     stamp << name << ": " << pair.first.size() << " bytes, " << pw::relocationPositions(pair).size()
